When scanning a planned view fails, the plane rig records it as a view with 0 new faces, keeps planning and can still exit with 0. A failed scan should end planning, be reported on standard error and give exit code 1, while the coverage gathered so far is still written.

The planning loop calls update_scan only when scan returns RETVAL_SUCCESS, but it does nothing else with that result. After a failure, control passes the done check and a ViewRecord is filled with faces.size(), which is 0. Nothing has been marked scanned, so the planner works from the same flags in the next round and probably proposes the same view again. If the fault persists, this goes on until views.size() reaches o.maxViews, and the function then returns 0 as if the model had been planned properly.

I keep the scan result in scanFailed, declared ahead of the loop because the final return needs it too. The done check stays first, so a normal finish is not affected. If the scan failed, the loop prints the view number to std::cerr and breaks before any ViewRecord is made. Returning 1 on the spot would be shorter, but it would throw away the coverage of every view already taken, which may be a long run's work. Breaking lets the files be written, and the last line then turns scanFailed into the exit code. Retrying is the other option, since a GPU error might be transient, but that needs a retry limit and a rule for counting attempts, and a clear stop is easier to trust.

Suppose o.maxViews is 10, three views succeed and every later scan fails. At present, views 4 to 10 are recorded with 0 new faces each and the exit code is 0. With the change, three views are recorded, standard error says that scanning view 4 failed, and the exit code is 1. If the very first scan fails, the message names view 1 and the outputs are produced from an empty list of views.

A test should pin down that a run whose scans all succeed keeps its view count and exit code 0. The failure path needs a scan that returns something other than RETVAL_SUCCESS, such as a lost OpenGL context, which is probably hard to provoke from the command line. There the points to check are the exit code, the message and the absence of a zero-face view. A failure while writing the files still returns 1 through its own check.

@@ -108,7 +108,8 @@
   int total = 0, coveredVisible = 0;
   std::vector<int> faces;
   using Clock = std::chrono::steady_clock;
-  // Ends at maxViews or when find_path reports done.
+  bool scanFailed = false;
+  // Ends at maxViews, when find_path reports done or when a planned view cannot be scanned.
   while (static_cast<int>(views.size()) < o.maxViews) {
     const Clock::time_point start = Clock::now();
     int k = -1;
@@ -121,12 +122,20 @@
       helper.find_plane(k, eye, center, up);
       helper.find_path(k, eye, center, up, done);
       // find_plane chooses k and the pose that find_path then refines. Faces are marked through
-      // update_scan only when scan succeeds; a failed scan leaves faces empty and records a view
-      // with 0 new faces.
-      if (!done && helper.scan(eye, center, up, faces) == RETVAL_SUCCESS) helper.update_scan(faces);
+      // update_scan only when scan succeeds.
+      if (!done) {
+        scanFailed = helper.scan(eye, center, up, faces) != RETVAL_SUCCESS;
+        if (!scanFailed) helper.update_scan(faces);
+      }
     }
-    // Checked before recording, so the call that reports done adds no view.
+    // Both checked before recording, so neither the call that reports done nor a failed scan adds
+    // a view.
     if (done) break;
+    if (scanFailed) {
+      // No face was marked, so planning on would start from the same flags again.
+      std::cerr << "autoscan_demo: scanning view " << views.size() + 1 << " failed\n";
+      break;
+    }
     ViewRecord v;
     v.newFaces = static_cast<int>(faces.size());
     total += v.newFaces;
@@ -187,7 +196,8 @@
   }
   std::printf("wrote %s (faces coloured by the view that covered them; red: missed, grey: hidden) and %s\n",
               plyPath.c_str(), pngPath.c_str());
-  return 0;
+  // A run cut short by a failed scan still writes both files, but exits with 1.
+  return scanFailed ? 1 : 0;
 }
 
 Rig plane_rig() {
